The checks on the module's exported descriptor record look at the first port's name and no other field of the port table. A row with an unknown kind or data type, or a table that ends in a partly filled row, goes unnoticed there, although the host relies on both. Cover the whole table, and have a failure identify the offending row.

The existing check on the descriptor record ends with `record->ports[0].name`, compared with `"QTFisTuning"`. That proves the table pointer leads to something sensible, but it says nothing about the first row's other fields or about any later row. The hosting header defines the table as a contract: `kind` is 1, 2 or 10, `dataType` is 0 or 6, `offset` is a byte offset into the input or output buffer, and the last entry is all zeros. A host reading the table has no separate row count in `LKModelDescriptorRecord`, so it has to rely on that last entry.

I want a separate test that walks the table from `record->ports` until it reaches a row whose `name` is null. For each named row it checks the kind and the data type against the header's constants. For input and output rows it also checks that `offset` is not negative. I leave the offset of event parameters alone, because the header describes that field only in terms of the input and output buffers. `SCOPED_TRACE` with the port name makes a failure inside the loop point to the row at fault.

The closing row needs more than a null name. If a row in the middle lost its name, a walk that stops on `name` would simply end early and look successful. I therefore put the all-zero comparison in a small helper, `closesPortTable`, which tests each field of `LKPortDescription`. It returns an `AssertionResult`, so that a failure reports the numeric fields instead of only saying that the value was false. Using `memcmp` against a zeroed struct would be shorter, but it would also compare any padding bytes and could not say which field is set.

Take a later row with kind 3 and a valid name. Today the record check still passes, since it reads only row 0; with the new test, the kind expectation fails and prints `kind 3` under that port's name. Now take a row with a null `name` and kind 2. Today it passes as well; with the new test, the loop stops there and `closesPortTable` fails with a text that starts with `kind 2`. An all-zero row after the last named port satisfies the helper. An empty table would satisfy it too, so the test also requires that the walk moved past `record->ports`.

I considered comparing the walk with `inputCount()`, `outputCount()` and `eventParameterCount()` on the descriptor. Those counts are probably filled by `initializeDescriptors()`, but whether they count rows or elements still has to be checked, so I keep to what the header states outright. I also do not require positive `rows` and `cols`, because the header sets no lower bound for them. One limit remains: if the closing row were missing entirely, the walk would run past the table, just as any reader relying on that row would. Only the tests change, and the module's behaviour is unaffected.

@@ -29,6 +29,18 @@
     }
 };
 
+// Succeeds for the all-zero entry that ends a port table; a failure prints the numeric fields.
+::testing::AssertionResult closesPortTable(const LKPortDescription& p) {
+    if (!p.name && !p.description && p.kind == 0 && p.rows == 0 && p.cols == 0 && p.dataType == 0 &&
+        p.offset == 0 && p.rows2 == 0 && p.cols2 == 0 && p.reserved == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << p.kind << ", rows " << p.rows << ", cols " << p.cols << ", dataType " << p.dataType
+           << ", offset " << p.offset << ", rows2 " << p.rows2 << ", cols2 " << p.cols2 << ", reserved "
+           << p.reserved;
+}
+
 TEST(QuillonModule, EveryEntryPointIsFoundByName) {
     Module m;
     ASSERT_NE(m.handle, nullptr) << dlerror();
@@ -46,6 +58,30 @@
     EXPECT_STREQ(record->name, "quillonFilter");
     EXPECT_STREQ(record->kind, "MODULE");
     EXPECT_STREQ(record->ports[0].name, "QTFisTuning");
+}
+
+TEST(QuillonModule, PortTableIsWellFormed) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    auto record = m.fn<const LKModelDescriptorRecord* (*)()>("get_quillonFilter_modelDescriptor")();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->ports, nullptr);
+    const LKPortDescription* port = record->ports;
+    for (; port->name; ++port) {
+        SCOPED_TRACE(port->name);
+        EXPECT_TRUE(port->kind == LK_PORT_INPUT || port->kind == LK_PORT_OUTPUT ||
+                    port->kind == LK_PORT_EVENT_PARAMETER)
+            << "kind " << port->kind;
+        EXPECT_TRUE(port->dataType == LK_TYPE_DOUBLE || port->dataType == LK_TYPE_INT32)
+            << "dataType " << port->dataType;
+        // Only inputs and outputs have a place in a buffer.
+        if (port->kind != LK_PORT_EVENT_PARAMETER) {
+            EXPECT_GE(port->offset, 0);
+        }
+    }
+    EXPECT_NE(port, record->ports) << "the table has no ports";
+    // A row that merely lost its name also stops the walk, so the other fields count too.
+    EXPECT_TRUE(closesPortTable(*port));
 }
 
 TEST(QuillonModule, DescriptorCreatesStepsAndDestroysInstances) {
